Some files claim more audio than they hold, and some containers refuse a seek to the place where the claimed last second should be. For such a file the probe decodes everything after the first second, even when the container seeks well enough lower down. The same happens when a file runs past its claim and ends exactly where the probe stops checking. On a long recording this makes a quick length check slow. Please have both cases measured by seeking where the container can seek, keeping the decoded length as the answer and the full decode as the last resort.

The probe exists to tell how long a file plays without decoding it whole. After the first second it takes the container's claim, computes `last` as one second before the claimed end, and seeks there. If that seek is answered, the present code has a branch for each outcome: longer than claimed, ending where expected, or cut off earlier. If the seek is refused, no branch runs, `end` stays empty, and control falls into the block that calls `seek_frame(head)` and decodes to the end of the stream.

That fallback is labelled as the case of a container that cannot seek, but one refused seek does not prove that. The refusal concerns a single frame, and that frame comes from a claim the probe has good reason to distrust. A cut-off file may refuse `last` simply because the bytes for it are gone, while frames lower down remain reachable. This is probably more likely for bytes held in memory, where a position beyond the buffer is easy to reject, though that depends on the decoder and still has to be checked.

Take a file at 44100 Hz that claims 26,460,000 frames, ten minutes, and really holds 13,230,000. With blocks of 4096 frames, `head` comes out as 45,056, and `last` is 26,415,900. If the container refuses that seek, the present code decodes the remaining 13,184,944 frames to arrive at 13,230,000. The answer is right, but it costs almost five minutes of audio to decode.

The tool for this already exists. `search_end` takes a frame known to hold audio and an upper frame, halves the gap with seeks, and decodes the last stretch. It relies on `audio_at`, whose comment already says that a frame the container cannot reach counts as having no audio. So a refused `last` can serve as `hi` just as an empty one does. In the example the gap from 45,055 to 26,415,900 takes ten halvings to fall within 44,100 frames, and then a stretch of at most about a second is decoded. The result is the same 13,230,000.

Treating a refusal as an upper bound is safe because the final decode does not stop at `hi`. It starts at `lo` and runs with a limit of `UINT64_MAX`, so if the container refused a frame that does have audio, decoding carries on through it to the real end. A wrong `hi` therefore costs extra decoding and never shortens the length. The comments on `search_end` call `hi` a frame known not to hold audio, which is too strong once refusals are passed in, so they need to say what the bound really means.

A container that cannot seek at all must still reach the full decode. I could let the search discover that, since its final seek to `lo` would fail and return nothing, but it would first collect a refusal for every halving. One look at `head - 1` settles the question sooner, because that frame has just been decoded and certainly holds audio. If `audio_at` finds nothing there, the new code gives up on seeking and the existing fallback runs as it does today.

I make that check only after a refusal at `last`, not at the top of `search_end`. The other paths into the search already have a seek that was answered, or no claim beyond `head`, and an extra condition there could send a file that measures well today into the full decode. A container that refuses the frame near the start but answers later ones would be odd, but there is no reason to make it worse off.

The second gap is in the branch for files longer than claimed. It passes `at.value_or(last)` as `lo`, but the decoder's position is the frame the next read belongs to, not the last one read. If the stream ends right there, `lo` holds no audio, which breaks what `search_end` is promised. The search then seeks to `lo`, decodes zero frames, returns nothing, and the whole rest is decoded after all.

For example, with a claim of 441,000 frames at 44100 Hz, `last` is 396,900. Reading full blocks of 4096 until at least 132,300 frames have come gives 135,168, so the position is 532,068. If the file holds exactly that many frames, the present lines start the search at 532,068 and it fails. Starting at 532,067 instead, the final decode yields one frame, the position afterwards is 532,068, and that is the end. When the position is missing, or not beyond `last`, I keep `last`, which is known to hold audio because the reading began there.

With a fourth outcome, the nested branches assigning to `end` become hard to follow, so I move the choice into a helper, `find_end`, that returns as soon as a case is settled. The case without a usable claim goes in too and keeps its search from `head - 1` with no upper bound. `probe_opened` is left with asking for the end and falling back when there is none. The comment on the fallback should also mention a decoder that cannot say where it stands, since `search_end` returns nothing for that reason as well.

The lengths should not move, and that matters because slot lengths and media commands are built on them. One difference deserves attention: for a refused claim the end now comes from the decoder's position instead of a running count of frames. The branches where the seek is answered already trust that position, and the `std::max` with `head` still applies. The error for a file that cannot be read past its first second also stays, since that block keeps its condition and its text.

A test should take a file whose claim lies well beyond its data, probe it both from disk and from memory, and expect the true frame count each time. A second case should hold a stream that ends exactly at the position reached after the three-second check, which requires knowing the decoder's block size. A format without any seeking should still give its full length. These checks pin the lengths but not the saving, which would need something that counts the decoder's reads.

@@ -33,10 +33,11 @@
     return dec.seek_frame_in_container(frame) && !dec.read_block().empty();
 }
 
-// Where decoding ends, given a frame known to hold audio (`lo`) and one known not to (`hi`,
-// none when no such frame is known yet): the gap is narrowed by seeks to under a second, and
-// only the stretch from there is decoded. None when the container cannot seek at all or the
-// decoder cannot say where it stands.
+// Where decoding ends, given a frame known to hold audio (`lo`) and one where none was found
+// (`hi`: the stream ends before it, or the container refuses to seek there; none when no such
+// frame is known yet). The gap is narrowed by seeks to a second at most, and only the stretch
+// from `lo` is decoded. None when the container cannot seek at all or the decoder cannot say
+// where it stands.
 std::optional<uint64_t> search_end(Decoder& dec, uint64_t lo, std::optional<uint64_t> hi) {
     const uint64_t second = dec.sample_rate();
     // A stream longer than its container says: double the step until a seek finds nothing.
@@ -52,11 +53,44 @@
         if (audio_at(dec, mid)) lo = mid;
         else hi = mid;
     }
+    // Decoded to the end of the stream, not to `hi`: a frame that was only refused may still
+    // have audio after it, so a wrong `hi` costs time and never length.
     if (!dec.seek_frame_in_container(lo)) return std::nullopt;
     const uint64_t got = decode_frames(dec, UINT64_MAX);
     const auto at = dec.position();
     if (!at || got == 0) return std::nullopt;
     return *at;
+}
+
+// Where decoding ends, found by seeks, once the first `head` frames (a second or more) have
+// been decoded. `claimed` is the container's own length, when it tells one. None when seeks
+// cannot tell.
+std::optional<uint64_t> find_end(Decoder& dec, std::optional<uint64_t> claimed, uint64_t head) {
+    // The last frame decoded so far: it holds audio whatever the container says.
+    const uint64_t known = head - 1;
+    if (!claimed || *claimed <= head) return search_end(dec, known, std::nullopt);
+
+    // The last second, where the container says it is. Decoding on from there reaches the
+    // real end, also when the seek lands on the last frame before a cut-off.
+    const uint64_t second = dec.sample_rate();
+    const uint64_t last = std::max(*claimed - second, head);
+    if (!dec.seek_frame_in_container(last)) {
+        // Refused there, as it can be when the claim goes past what the file holds. A look at
+        // a frame that does hold audio tells this from a container that cannot seek at all.
+        if (!audio_at(dec, known)) return std::nullopt;
+        return search_end(dec, known, last);
+    }
+
+    const uint64_t got = decode_frames(dec, 3 * second);
+    const auto at = dec.position();
+    if (got >= 3 * second) {
+        // Longer than claimed. The stream may end right at the position, so the search starts
+        // from the frame before it, which has just been decoded.
+        const uint64_t heard = at && *at > last ? *at - 1 : last;
+        return search_end(dec, heard, std::nullopt);
+    }
+    if (at && *at >= head) return *at;
+    return search_end(dec, known, last);  // cut off before its last second
 }
 
 R probe_opened(Decoder& dec) {
@@ -74,27 +108,10 @@
         return out;
     }
 
-    // The last second, where the container says it is. Decoding on from there reaches the
-    // real end, also when the seek lands on the last frame before a cut-off.
-    std::optional<uint64_t> end;
-    if (out.claimed_frames && *out.claimed_frames > head) {
-        const uint64_t last = std::max(*out.claimed_frames - second, head);
-        if (dec.seek_frame_in_container(last)) {
-            const uint64_t got = decode_frames(dec, 3 * second);
-            const auto at = dec.position();
-            if (got >= 3 * second) {
-                end = search_end(dec, at.value_or(last), std::nullopt);  // longer than claimed
-            } else if (at && *at >= head) {
-                end = *at;
-            } else {
-                end = search_end(dec, head - 1, last);  // cut off before its last second
-            }
-        }
-    } else {
-        end = search_end(dec, head - 1, std::nullopt);
-    }
+    std::optional<uint64_t> end = find_end(dec, out.claimed_frames, head);
     if (!end) {
-        // A container that cannot seek: the rest is decoded, the one way to know its end.
+        // A container that cannot seek, or a decoder that cannot say where it stands: the
+        // rest is decoded, the one way left to know its end.
         if (!dec.seek_frame(head)) return R::failure("the file cannot be read past its first second");
         end = head + decode_frames(dec, UINT64_MAX);
     }
